The save-wait tests cover a save that waits once and goes through, and one that the user stops. Two ordinary situations have no test. In the first, the user presses Esc in the wait window and answers No to the stop question: the save should keep waiting and then go through. In the second, a later save in the same session meets the other user again: it should wait in a window of its own and store its own value. Please cover both, because losing or failing either save would cost the user an edit that he meant to keep.

The wait window offers a way out of a wait, and a user can open that way out and then decide against it. WaitWindowForOtherUsers promises that only a confirmed stop ends the wait. CancelInTheWaitWindowStopsTheSaveAndNothingIsSaved is about the confirmed stop, so the No answer needs a test of its own. A program that treated the question itself as the stop would lose the save of a user who had just said that he wants to go on.

The second gap concerns time. The program keeps one WaitWindowForOtherUsers on the company connection for its whole run, so the same object has to serve the second wait as well as the first. A fault in what it keeps between waits, such as a window that is not made again, appears only when two saves meet the other user under one object. A test that creates the object and saves once cannot reveal that.

The helpers do not allow a second save yet. LetGo sets letGo_ to true and joins the thread, but it puts no flag back. After one round holding_, letGo_ and done_ are therefore all true. If Hold is called again, its loop `while (!holding_ && !done_)` ends at once and ASSERT_TRUE(holding_) passes on the value left from the first round. The new thread probably finds letGo_ already true and commits immediately, so the form's save may meet no lock at all, and a step that waits for the window would wait in vain.

I put the three flags back in LetGo, after the join. At that point no thread of this object is running, so nothing can read a flag while it changes. Resetting done_ matters as much as the other two: if it stayed true, the loop in Hold could end before the lock is taken, and the assertion would then fail on a holding_ that is still false. The destructor also goes through LetGo, and resetting flags there is harmless.

Two alternatives come to mind. A second OtherUser object would avoid the reset, but the helper would still appear to hold when used twice, and that is a trap for the next test. Resetting at the top of Hold would work too, but LetGo is where the earlier save is known to be over. I leave failed_ alone, because a later failure probably overwrites it and the assertion in Hold prints it only when the lock was not taken.

SaveWhileBobHolds also always types "FINANCE DIRECTOR". With that fixed text, the second round would type what the first round has already stored. Designation() would then return the expected value even if the second save had done nothing. The helper therefore takes the designation as a last parameter, with "FINANCE DIRECTOR" as its default, so a call with three arguments types what it types today.

For the declined stop I use Esc rather than the Cancel button, because the wait window accepts both and the name of the neighbouring test already points to Cancel. After the No answer, the steps first read the wait message again and only then let the other user go. That order is important: if the lock were released straight after the answer, the save could go through without showing that the wait had outlived the question. The message must equal run::WaitForOtherUsers::kWaitMessage, so the user still sees why nothing moves.

That test then pins the end state. Waits() is 1, because the question interrupts one wait and does not start another. Stopped() is false, the window is gone, the form is closed and the stored designation is "FINANCE DIRECTOR". I expect exactly two boxes, the save question and the stop question. A third box would mean that the user was told of a failure which did not happen.

The second test runs two rounds under one WaitWindowForOtherUsers and one OtherUser, with a fresh form and a fresh RealUser in each round. The first round types "FINANCE DIRECTOR" and expects Waits() to be 1; the second types "HR DIRECTOR" and expects 2. With the present flags, the second round would probably never show the window, so the count would stay at 1 and the user's steps would not finish. With the flags reset, Hold returns in the second round only once the lock is really held. Each round also checks that the window is closed and that its own text is stored, and SCOPED_TRACE names the round that fails.

I leave out a wait too short to be shown. Its limit is kQuietMs, 300 milliseconds, and a test that must release the lock within that time would depend on the speed of the machine. I also do not check Stopped() after a stopped wait followed by a completed one, since that is a separate question about the flag. Both new tests rely on the form opening on the same record as in the existing cases, which is probably so because they use the same company and state.

@@ -30,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// Another user who begins a write and keeps the lock until told to let go.
+// Another user who begins a write and keeps the lock until told to let go;
+// after that he can begin the next one.
 class OtherUser {
 public:
     explicit OtherUser(const std::string& company)
@@ -55,10 +56,14 @@
         while (!holding_ && !done_) std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(holding_) << failed_;
     }
+    // Ends his save and waits until it is over; Hold begins another.
     void LetGo()
     {
         letGo_ = true;
         if (thread_.joinable()) thread_.join();
+        holding_ = false;
+        letGo_ = false;
+        done_ = false;
     }
 
 private:
@@ -89,7 +94,8 @@
     }
     // The user types a new designation; the other user begins his save; the
     // user closes the form and answers that it is to be saved.
-    static testing_ui::RealUser& SaveWhileBobHolds(testing_ui::RealUser& user, TFormParam& form, OtherUser& bob)
+    static testing_ui::RealUser& SaveWhileBobHolds(testing_ui::RealUser& user, TFormParam& form, OtherUser& bob,
+                                                   const QString& designation = "FINANCE DIRECTOR")
     {
         return user.When([&form] { return form.isVisible(); })
             .When([&form] {
@@ -97,7 +103,7 @@
                 form.DBEdit2->selectAll();
                 return true;
             })
-            .Type("IRAS Parameter Setup", "FINANCE DIRECTOR")
+            .Type("IRAS Parameter Setup", designation)
             .When([&bob] {
                 bob.Hold();
                 return true;
@@ -144,6 +150,59 @@
     EXPECT_EQ(Designation(), "FINANCE DIRECTOR");
     // No box but the question: no lock message.
     EXPECT_EQ(user.Boxes(), std::vector<QString>{"Save Record ? "});
+}
+
+TEST_F(SaveWait, EscAnsweredNoLeavesTheSaveWaitingAndItGoesThrough)
+{
+    ui::WaitWindowForOtherUsers waiting(conn);
+    OtherUser bob(company);
+    QString after;
+    TFormParam form(conn, state);
+    testing_ui::RealUser user;
+    SaveWhileBobHolds(user, form, bob)
+        .When([&] { return !WaitMessage().isEmpty(); })
+        .PressKey("Progress Bar", Qt::Key_Escape)
+        .Answer("Terminate processing ?", QMessageBox::No)
+        // The wait goes on and still says why; only then is the other user done.
+        .When([&] { return !(after = WaitMessage()).isEmpty(); })
+        .When([&] {
+            bob.LetGo();
+            return true;
+        });
+    ui::ShowModal(form);
+
+    EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
+    EXPECT_EQ(after, run::WaitForOtherUsers::kWaitMessage);
+    EXPECT_EQ(waiting.Waits(), 1);
+    EXPECT_FALSE(waiting.Stopped());
+    EXPECT_EQ(waiting.Window(), nullptr);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Designation(), "FINANCE DIRECTOR");
+    EXPECT_EQ(user.Boxes().size(), 2u);  // the question and the stop question, no failure
+}
+
+TEST_F(SaveWait, EachSaveThatMeetsTheOtherUserWaitsInAWindowOfItsOwn)
+{
+    ui::WaitWindowForOtherUsers waiting(conn);
+    OtherUser bob(company);
+    int saves = 0;
+    for (const char* designation : {"FINANCE DIRECTOR", "HR DIRECTOR"}) {
+        SCOPED_TRACE(designation);
+        TFormParam form(conn, state);
+        testing_ui::RealUser user;
+        SaveWhileBobHolds(user, form, bob, designation)
+            .When([&] { return !WaitMessage().isEmpty(); })
+            .When([&] {
+                bob.LetGo();
+                return true;
+            });
+        ui::ShowModal(form);
+
+        EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
+        EXPECT_EQ(waiting.Waits(), ++saves);
+        EXPECT_EQ(waiting.Window(), nullptr);
+        EXPECT_EQ(Designation(), designation);
+    }
 }
 
 TEST_F(SaveWait, CancelInTheWaitWindowStopsTheSaveAndNothingIsSaved)
